CopyEntry reads the whole source file into memory before it writes anything, so copying a big picture beside itself can briefly take hundreds of megabytes, for a job that only moves bytes from one file to another. A copy should need a small, fixed amount of memory whatever the file's size. Copying a link should also stop creating a placeholder file that it deletes straight away. Results, error codes, the size limit and the fault hook's steps stay as they are for copies and writes, and a copy or write that fails midway still removes its temporary file.

For a regular file, CopyEntry calls readExpected, which opens the source, checks it, resizes a QByteArray to st_size and fills it with a read loop. Only then does it create a temporary file and pass the whole array to writeAll. The one bound on that array is FileReading::MaxFileBytes, which is 512 MiB. The memory a copy needs is therefore the size of the file, although nothing in the copy looks at the bytes.

The cause is the shape of readExpected: it does the checks and the reading in one call, so its result can only be a complete buffer. The checks have to come first, because a source that is gone, is not a regular file or is too large should be refused before a temporary file exists. The reading does not have to come first. I split the two: copyRefused looks at the open handle and returns an errno, and copyBytes then moves the content through one buffer of at most CopyPieceBytes, which is 256 KiB.

Take a source of 300 MiB. Today bytes.resize asks for 314,572,800 bytes, and they stay allocated until the temporary file has been written, flushed and closed. With copyBytes the buffer is 262,144 bytes, and the loop goes round 1200 times if each read returns a full piece. A file of 100,000 bytes gets a buffer of exactly 100,000 bytes, because the buffer is the smaller of the file's size and the piece size, so small pictures cost no more than they do now. An empty file never enters the loop and gives an empty copy, as before.

Reading in pieces changes what a failure leaves to clean up. Today a read error happens before the temporary file exists, so returning the errno is enough. In the new order a read can fail when part of the copy is already on disk. Suppose a 1 MiB source is truncated to 600,000 bytes while it is being copied. The present loop gets 0 from read and returns EIO with nothing on disk. The new loop returns the same EIO, but about 600,000 bytes are then in the temporary file, and they must go.

That cleanup is currently written by hand in several places. WriteFile has the abandon lambda with a flag that says whether the descriptor is still open, and CopyEntry has three separate unlinkat calls for its failure paths. Adding a fourth for the read errors would work, but each new way out would be one more chance to forget it. I prefer a small class, Temporary, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if the entry was never renamed.

The class follows Holder, which already closes a descriptor on scope exit and cannot be copied. Declaration order matters here: Temporary keeps the folder's descriptor without owning it, so it has to be declared after the Holder that does. Destructors run in reverse order, so the unlinkat happens while the folder is still open. Both WriteFile and CopyEntry declare them in that order.

The errno values need care, because close and unlinkat in a destructor can overwrite errno. Each method of Temporary therefore returns the errno as an int, and callers build their result from that int before the destructor runs. I change writeAll to the same convention, so its result can be passed straight up instead of travelling through a bool and an out parameter.

The fault hook is part of the contract that the tests rely on, so its order has to survive. For a file copy the steps remain CreateTemporary, Write, Sync and Rename, followed by SyncFolder on success, each asked once. The Write step is asked in CopyEntry before copyBytes starts, not inside the loop; otherwise a hook would be called once per piece. Sync moves into finish and Rename into the two renaming methods, where WriteFile and CopyEntry share them. finish covers fchmod, fsync and close, which WriteFile already reports together as Step::Sync.

The two renames have to stay different. WriteFile replaces whatever stands at the name, so replace uses renameat. A copy must never land on an existing entry, so place goes through FolderHandles::RenameNoReplace, and EEXIST still becomes Copy::Taken. Both clear the stored name only on success. After a refused rename the destructor thus still removes the temporary entry, and after a successful one it cannot touch an entry that has already moved on.

The link branch has its own awkwardness. To copy a link it creates an empty regular file for the sake of its free name, closes it, unlinks it, and then calls symlinkat with the same name. Between the last two calls the name belongs to nobody, and if something else takes it, the copy fails instead of trying another name. This detour is unnecessary, because symlinkat itself fails with EEXIST when the name is taken, just as openat does with O_EXCL.

So the loop that picks random names becomes makeTemporary, which takes the call that makes the entry. For a file that call is openat with the same flags and the same 0600 mode as now; for a link it is symlinkat. For a link named Lune-1.png that leads to ../Communs/lune.png, the folder today sees a file created and deleted and then a link created and renamed. Afterwards it sees only the link created and renamed. The hundred attempts and the name format stay the same, which matters because the process id in the name is what tells a leftover from a file still being written.

I considered copy_file_range, which would let the kernel move the bytes without a buffer. Not every file system supports it, and the comment on RenameNoReplace already mentions exFAT and NTFS through FUSE, so a read and write loop would be needed as a fallback anyway. A single loop with a fixed buffer meets the need. I also leave the MaxFileBytes check alone: it is no longer there to protect the copy's memory, but the editor refuses to read files above that size, and callers already know EFBIG as the answer.

Some behaviour carries over deliberately. The copy still takes the number of bytes that fstat reported, so a source that grows meanwhile is copied up to its earlier size. The source is now open for longer, since reads alternate with writes, so a program that rewrites it in place has a wider window to produce a mixed copy. That possibility already exists during the present read loop, and the inode check does not detect it either, so I do not add a new failure for it here. The saving code of the main window calls CopyEntry and goes on with the identity it returns, and that identity is still taken from the target name after the rename.

Tests should pin the piece boundaries: files of 0, 262,144 and 262,145 bytes, and one of several pieces with content that does not repeat at the piece size, each compared byte for byte and by permissions. Each fault step should be injected for a file copy and for a write, checking that the folder holds no leftover entry afterwards. A link copy should be checked for its destination text, including a link that leads nowhere, and a copy onto an existing name should still give Taken for both kinds, with nothing left behind.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeFileWriter {
 
@@ -53,20 +55,20 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, const char *data, qint64 size, int &error)
+// Writes all of data to fd. The errno, 0 on success.
+int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // The folder that holds path, opened (links on its way followed: the games folder
@@ -186,22 +188,115 @@
     ::closedir(dir);
 }
 
-// A new file of a hidden, short name in the folder: the target's own name may
-// already be near the length limit. The name carries the process's id, so that
-// a file left by a writer that was killed can be told from one being written.
-int createTemporary(int dirFd, QByteArray &name)
+// A new entry of a hidden, short name: the target's own name may already be near
+// the length limit. The name carries the process's id, so that a file left by a
+// writer that was killed can be told from one being written. make is given a name
+// and makes the entry, never over another one: -1 with errno set on failure, and
+// for EEXIST another name is tried. The result is that of its last call.
+template<typename Make>
+int makeTemporary(QByteArray &name, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryPrefix + QByteArray::number(qlonglong(::getpid())) + '-';
         for (int i = 0; i < TemporaryLetters; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int made = make(name.constData());
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     errno = EEXIST;
     return -1;
 }
+
+// A temporary file or link of ours in the open folder dirFd, until it is renamed
+// to the name it is meant for. One that goes out of scope before that is removed,
+// so a write or a copy may stop at any step and leaves nothing. The folder's
+// handle stays the caller's and must outlive it. Each call gives the errno, 0 on
+// success.
+class Temporary
+{
+public:
+    explicit Temporary(int dirFd) : m_dirFd(dirFd) {}
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Makes it an empty file, open for write().
+    int createFile()
+    {
+        QByteArray name;
+        m_fd = makeTemporary(name, [this](const char *n) {
+            return ::openat(m_dirFd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (m_fd < 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+
+    // Makes it a link that leads to leadsTo.
+    int createLink(const QByteArray &leadsTo)
+    {
+        QByteArray name;
+        const int made = makeTemporary(name, [&](const char *n) {
+            return ::symlinkat(leadsTo.constData(), m_dirFd, n);
+        });
+        if (made < 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+
+    // Adds bytes at the end of the file.
+    int write(const char *data, qint64 size) { return writeAll(m_fd, data, size); }
+
+    // The Sync step: the file gets its permissions, is flushed to the disk and closed.
+    int finish(mode_t mode)
+    {
+        if (const int e = injected(Step::Sync))
+            return e;
+        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+            return errno;
+        return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    }
+
+    // The Rename step, in place of whatever stands at name.
+    int replace(const QByteArray &name)
+    {
+        int e = injected(Step::Rename);
+        if (!e && ::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData()) != 0)
+            e = errno;
+        return renamed(e);
+    }
+
+    // The Rename step, never onto an entry that stands at name (EEXIST then).
+    int place(const QByteArray &name)
+    {
+        int e = injected(Step::Rename);
+        if (!e)
+            e = FolderHandles::RenameNoReplace(m_dirFd, m_name, name);
+        return renamed(e);
+    }
+
+private:
+    // Once renamed, nothing is left to remove.
+    int renamed(int e)
+    {
+        if (!e)
+            m_name.clear();
+        return e;
+    }
+
+    const int m_dirFd;
+    int m_fd = -1;
+    QByteArray m_name; // empty while there is no entry of ours
+};
 
 // A failed step's result, its errno (EIO when none) given to the caller's error.
 template<typename Result>
@@ -225,35 +320,39 @@
     return openExpected(path, expected, folder, name, error);
 }
 
-// The bytes of the regular file name in dirFd, opened without following a link,
-// while it is still the entry expected. The errno, 0 on success.
-int readExpected(int dirFd, const QByteArray &name, const EntryIdentity &expected, QByteArray &bytes, mode_t &mode)
-{
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const Holder file(fd);
-    struct stat st;
+// Why the open file fd can't be copied: an errno, ENOENT when it is not the entry
+// expected; 0 when it can. st receives its status.
+int copyRefused(int fd, const EntryIdentity &expected, struct stat &st)
+{
     if (::fstat(fd, &st) != 0)
         return errno;
     if (!EntryIdentity::of(st).sameAs(expected))
         return ENOENT;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    if (st.st_size > FileReading::MaxFileBytes)
-        return EFBIG;
-    mode = st.st_mode & 07777;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    // The editor reads no larger file, so it makes no copy of one either.
+    return st.st_size > FileReading::MaxFileBytes ? EFBIG : 0;
+}
+
+// The most of a copied file that is held in memory at once.
+constexpr qint64 CopyPieceBytes = qint64(256) << 10;
+
+// Copies the next size bytes of the open file from into to, piece by piece. The
+// errno, 0 on success.
+int copyBytes(int from, qint64 size, Temporary &to)
+{
+    QByteArray piece(qsizetype(std::min(size, CopyPieceBytes)), Qt::Uninitialized);
+    while (size > 0) {
+        const ssize_t n = ::read(from, piece.data(), size_t(std::min<qint64>(size, piece.size())));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO; // cut short meanwhile
-        got += n;
+        if (const int e = to.write(piece.constData(), n))
+            return e;
+        size -= n;
     }
     return 0;
 }
@@ -286,30 +385,21 @@
     } else {
         removeLeftTemporaries(holder.fd);
     }
-    QByteArray temporary;
-    const int fd = createTemporary(holder.fd, temporary);
-    if (fd < 0)
-        return failure(Step::CreateTemporary, errno);
-
-    auto abandon = [&](Step step, int error, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlinkat(holder.fd, temporary.constData(), 0);
-        return failure(step, error);
-    };
+    Temporary temporary(holder.fd);
+    if (const int e = temporary.createFile())
+        return failure(Step::CreateTemporary, e);
 
     int error = injected(Step::Write);
-    if (error || !writeAll(fd, bytes.constData(), bytes.size(), error))
-        return abandon(Step::Write, error, true);
-    if ((error = injected(Step::Sync)) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return abandon(Step::Sync, error ? error : errno, true);
-    if (::close(fd) != 0)
-        return abandon(Step::Sync, errno, false);
+    if (!error)
+        error = temporary.write(bytes.constData(), bytes.size());
+    if (error)
+        return failure(Step::Write, error);
+    if ((error = temporary.finish(mode)))
+        return failure(Step::Sync, error);
 
     // The rename replaces whatever stands at the name, a link included, and follows nothing.
-    if ((error = injected(Step::Rename))
-        || ::renameat(holder.fd, temporary.constData(), holder.fd, name.constData()) != 0)
-        return abandon(Step::Rename, error ? error : errno, false);
+    if ((error = temporary.replace(name)))
+        return failure(Step::Rename, error);
     // The rename lives in the folder: flushed, the new file can't turn back into
     // the old one after a power cut. Nothing to undo if it fails.
     if (!injected(Step::SyncFolder))
@@ -384,7 +474,7 @@
 
     if (const int e = injected(Step::CreateTemporary))
         return failed(e);
-    QByteArray temporary;
+    Temporary temporary(holder.fd);
     if (expected.kind == EntryIdentity::Kind::Link) {
         // A link is copied as a link: what it leads to is never read.
         QByteArray leadsTo(PATH_MAX, Qt::Uninitialized);
@@ -394,48 +484,34 @@
         leadsTo.truncate(n);
         if (!(EntryIdentity::in(holder.fd, name).sameAs(expected)))
             return Copy::Gone;
-        const int fd = createTemporary(holder.fd, temporary);
-        if (fd < 0)
-            return failed(errno);
-        ::close(fd);
-        // The temporary name is ours: the link takes it over.
-        if (::unlinkat(holder.fd, temporary.constData(), 0) != 0
-            || ::symlinkat(leadsTo.constData(), holder.fd, temporary.constData()) != 0) {
-            const int e = errno;
-            ::unlinkat(holder.fd, temporary.constData(), 0);
+        if (const int e = temporary.createLink(leadsTo))
             return failed(e);
-        }
     } else if (expected.kind != EntryIdentity::Kind::File) {
         // A pipe, a socket or a device is no card's bytes: never even opened.
         return failed(EINVAL);
     } else {
-        QByteArray bytes;
-        mode_t mode = 0;
-        if (const int e = readExpected(holder.fd, name, expected, bytes, mode))
+        const Holder source(
+            ::openat(holder.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.fd < 0)
+            return errno == ENOENT ? Copy::Gone : failed(errno);
+        // Refused before anything is made in the folder.
+        struct stat st;
+        if (const int e = copyRefused(source.fd, expected, st))
             return e == ENOENT ? Copy::Gone : failed(e);
-        const int fd = createTemporary(holder.fd, temporary);
-        if (fd < 0)
-            return failed(errno);
+        if (const int e = temporary.createFile())
+            return failed(e);
+        // One Write step, however many pieces the file takes.
         int e = injected(Step::Write);
         if (!e)
-            writeAll(fd, bytes.constData(), bytes.size(), e);
-        if (!e && ((e = injected(Step::Sync)) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-            e = e ? e : errno;
-        if (::close(fd) != 0 && !e)
-            e = errno;
-        if (e) {
-            ::unlinkat(holder.fd, temporary.constData(), 0);
+            e = copyBytes(source.fd, st.st_size, temporary);
+        if (!e)
+            e = temporary.finish(st.st_mode & 07777);
+        if (e)
             return failed(e);
-        }
-    }
-
-    int e = injected(Step::Rename);
-    if (!e)
-        e = FolderHandles::RenameNoReplace(holder.fd, temporary, target);
-    if (e) {
-        ::unlinkat(holder.fd, temporary.constData(), 0);
+    }
+
+    if (const int e = temporary.place(target))
         return e == EEXIST ? Copy::Taken : failed(e);
-    }
     if (!injected(Step::SyncFolder))
         ::fsync(holder.fd);
     if (copy)
